When a track's light scheme is larger than the graphics card's texture limit, the car bodies lose its reflections and get the plain environment texture instead. Such a scheme should still be used, reduced to fit the card. The result should stay false for these schemes.

CreateEnvironmentTexture tests two different problems in one condition. A scheme whose pixel count disagrees with its width and height is unusable, because CreateEnvironmentTextureFrom receives only a pointer and the two sizes. A scheme that exceeds gMaxTextureSize holds perfectly good data and is merely too big. Both end in CreatePlainEnvironmentTexture, so on a card with a small limit the car bodies reflect one flat colour although the track supplies a picture.

I separate the two cases. The pixel count check comes first and still leads to the plain texture, which also keeps the reduction from reading outside the vector. For an oversized scheme, I double a step per axis until the divided size fits, then average each block of pixels byte by byte. Taking only one pixel per block would be shorter, but it could drop small bright lights or exaggerate them. The axes are reduced independently, so a scheme that is only too wide keeps its full height. Power-of-two sizes also stay powers of two.

Take a 2048 x 512 scheme with a limit of 1024. Today it gives the plain texture and false. With the change, the steps are 2 and 1, the texture is 1024 x 512, and neighbouring red values of 200 and 100 become 150. The result stays false, because callers get that answer for oversized schemes today and it still tells them that the scheme is not used at its own size. A scheme within the limit is passed on unreduced and gives true, as before.

A limit of 0 needs its own test, since the steps could only satisfy it by bringing the size down to 0; it goes to the plain texture, as it does now. With an odd size such as 1025 against 1024, the step is 2, the width becomes 512 and the last column is left out, which is harmless in a reflection. A test should pin down the reduced size, an averaged colour, the false result, and the plain texture for a mismatched pixel count. The local buffer is a std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/colours.h"
 #include "base/config.h"
@@ -315,12 +316,33 @@
   ReleaseEnvironmentTexture();
   const PathLightScheme* scheme = CurrentLightScheme();
   if (scheme && scheme->width && scheme->height) {
-    // The pixel count must match too, because the creating call gets only a pointer and the two
+    const uint32_t limit = static_cast<uint32_t>(gMaxTextureSize);
+    // The pixel count must match, because the creating call gets only a pointer and the two
     // sizes. One factor is widened first so that the product is not cut to 32 bits.
-    if (scheme->width > static_cast<uint32_t>(gMaxTextureSize) || scheme->height > static_cast<uint32_t>(gMaxTextureSize) ||
-        scheme->pixels.size() != static_cast<size_t>(scheme->width) * scheme->height) {
+    if (limit == 0 || scheme->pixels.size() != static_cast<size_t>(scheme->width) * scheme->height) {
       CreatePlainEnvironmentTexture();
-      return false;  // larger than the card takes
+      return false;
+    }
+    if (scheme->width > limit || scheme->height > limit) {
+      // Larger than the card takes: blocks of stepX x stepY pixels are averaged into one, byte by
+      // byte. Columns and rows that do not fill a block are left out.
+      uint32_t stepX = 1, stepY = 1;
+      while (scheme->width / stepX > limit) stepX *= 2;
+      while (scheme->height / stepY > limit) stepY *= 2;
+      const uint32_t width = scheme->width / stepX, height = scheme->height / stepY;
+      const size_t block = static_cast<size_t>(stepX) * stepY;
+      std::vector<uint32_t> reduced(static_cast<size_t>(width) * height, 0);
+      for (size_t i = 0; i < reduced.size(); ++i) {
+        const size_t first = i / width * stepY * scheme->width + i % width * stepX;
+        for (int shift = 0; shift < 32; shift += 8) {
+          uint64_t sum = 0;
+          for (size_t k = 0; k < block; ++k)
+            sum += (scheme->pixels[first + k / stepX * scheme->width + k % stepX] >> shift) & 0xFF;
+          reduced[i] |= static_cast<uint32_t>(sum / block) << shift;
+        }
+      }
+      CreateEnvironmentTextureFrom(static_cast<int32_t>(width), static_cast<int32_t>(height), reduced.data());
+      return false;  // not at the scheme's own size
     }
     CreateEnvironmentTextureFrom(static_cast<int32_t>(scheme->width), static_cast<int32_t>(scheme->height),
                                  scheme->pixels.data());
